The tab view and the radio button can only be operated with the mouse. A radio button accepts the keyboard focus, but no key does anything there, and tab buttons answer presses only. Someone working from the keyboard therefore cannot change a choice. With the focus on a tab button, Left, Right, Home and End should switch tabs. On a grouped radio button those keys plus Up and Down should move the selection, and Space should select any focused radio button. Disabled and hidden choices are skipped, Ctrl, Alt and Gui combinations stay untouched, and mouse presses behave as they do now.

The need shows at the two places where listeners are registered. `tab_register_handlers` gives each tab button a single listener, for `MouseDown`. `radio_register_handlers` calls `make_focusable` and then registers press, release, enter and leave. So a radio button accepts the focus, yet none of its listeners here reacts to a `KeyDown`. The focus can arrive there, but it cannot be used to choose anything.

The work of choosing is locked inside the two press listeners. `tabview_on_tab_button_down` finds the view, reads the tab number from the button and does the switch. `radiobutton_on_mouse_down` checks the button, clears the group, sets `is_selected`, marks geometry dirty and calls the change handler. A key listener needs the second half of each function, but for a different target than the widget that received the event.

Calling the press listeners from the key listeners with another widget would be the shortest route. I decide against it because a key would then pretend to be a press, and every press rule would leak into the keyboard. Instead I separate the switch itself as `tab_activate` and the selection as `radio_select`. Both press listeners keep their signatures and become thin callers, so a press takes the same path, with the same callbacks in the same order, as it does today.

Moving the focus along with the choice is what many toolkits do. The focus manager has its own rules, though, and how it wants to be driven from a listener would still have to be checked. I therefore leave the focus where it is and step from the current choice, not from the focused widget. Repeated Right presses then keep advancing even though they all arrive at the same tab button.

Both widgets need the same arithmetic, so it belongs in one helper, `choice_after_step`. It takes the step, the current position, the count and a test for whether a position may be chosen. It wraps at both ends and tries at most `count` positions, so it always terminates. When nothing qualifies it returns -1, and the key listener then reports the key as unhandled.

Take three usable tabs with tab 0 active. Today a Right key on a tab button finds no listener here, and the active tab stays 0. Under the new code Right computes (0 + 1) % 3 and activates tab 1, while Left computes (0 + 3 - 1) % 3 and activates tab 2. Home leads to tab 0, which is already active, so the key counts as handled but `on_tab_change` is not called.

The active index can also be out of range, because the `active_tab` property stores a number without comparing it with the tab count. With three tabs and an active index of 9, stepping from 9 makes no sense. The helper treats such a position as lying outside the row, so Right leads to tab 0 and Left leads to tab 2. The keyboard thus brings the view back to a valid tab.

For the tab view I count only positions that have both a button and a content range. `tab_activate` ignores a number without content, so a step that landed there would look like a dead key. Without a button there is nothing to test for being disabled or hidden. This relies on buttons and contents being stored in the same order, which is probably how the view is built, since the accent bar is placed by the same index.

For the radio button I collect the group in handle order and start from its selected member, or from the focused button when none is selected. Suppose a group has A selected, B disabled and C enabled. Down on A does nothing now. With the new listener the helper tries B, rejects it and lands on C. `radio_select` then clears the group, selects C and reports C through its own callback or the handler registered by name.

There is a subtle case when no member is selected. Home on the first button gives a target equal to the starting position, and a plain comparison of positions would then do nothing. I therefore also select the target whenever it is not yet selected. The same condition covers a group with a single unselected member, where any arrow key selects that one.

Hidden needs more care than disabled. A radio group is named across the whole tree, so some members may sit inside the content of an inactive tab, and there only the widget at the start of the content range carries the `Hidden` flag. `choice_usable` therefore walks up the parents and rejects a choice when any of them is hidden. Otherwise an arrow key could move the selection to a button that nobody can see.

Key choice also matters for the surroundings. The tab view reacts only to horizontal arrows, Home and End, so Up and Down still reach whatever listens further up. Radio groups are often stacked vertically, so they take both directions. An ungrouped radio button has no siblings to step to and leaves those keys alone, but it still answers Space. Combinations with Ctrl, Alt or Gui pass through, because they normally belong to shortcuts.

One visible consequence is that a step key taken by one of these widgets is now reported as handled, even when the choice does not change. That is intended, since a key that moves a choice should not also scroll something around it at the end of the row. Several comments also need to follow: the two property setters name the press listeners as the place where contents are switched and groups are kept single, and the selection code speaks of the pressed button where it may now be a button reached by key.

A test should send `KeyDown` events to a tab button and check wrapping in both directions, the skipping of a disabled button, the hidden flags of the contents and the number of `on_tab_change` calls. For radio buttons it should cover Space, a group with nothing selected, a member under a hidden parent and a key with Ctrl. The existing expectation that `tabview_on_tab_button_down` returns false for a stray widget still holds, because the lookup gives no view in the same cases as before.

@@ -1,5 +1,6 @@
-// The tab view (its tab buttons' press listener and separator line) and the
-// radio button (selection within a group named across the whole tree).
+// The tab view (its tab buttons' press and key listeners and separator line)
+// and the radio button (selection by press or key within a group named across
+// the whole tree).
 #include "editing_common.h"
 #include "editing_rows.h"
 #include "editing_widgets.h"
@@ -17,6 +18,60 @@
 using PV = VXUI_Property_Variant;
 
 bool in_rect(const VXUI_WidgetBase& base, float x, float y) { return kind_rect_contains(base, x, y); }
+
+// ---- Keyboard choice ------------------------------------------------------------
+
+// The key listeners of tab buttons and radio buttons, defined further below next to the code that
+// makes the choice.
+bool tab_on_key_down(VXUI_Event* e, VXUI_WidgetBase* w, void* userdata);
+bool radio_on_key_down(VXUI_Event* e, VXUI_WidgetBase* w, void* userdata);
+
+enum class Choice_Step { None, Previous, Next, First, Last };
+
+// Keys held with one of these modifiers are left to shortcuts.
+bool has_shortcut_modifier(const VXUI_KeyEvent* k) {
+    return (k->modifiers & (VXUI_Mod_Ctrl | VXUI_Mod_Alt | VXUI_Mod_Gui)) != 0;
+}
+
+// Up and Down count as steps only when `vertical` is set.
+Choice_Step choice_step_for_key(const VXUI_KeyEvent* k, bool vertical) {
+    if (has_shortcut_modifier(k)) return Choice_Step::None;
+    if (key_is(k, keys::sc_left(), keys::kc_left())) return Choice_Step::Previous;
+    if (key_is(k, keys::sc_right(), keys::kc_right())) return Choice_Step::Next;
+    if (key_is(k, keys::sc_home(), keys::kc_home())) return Choice_Step::First;
+    if (key_is(k, keys::sc_end(), keys::kc_end())) return Choice_Step::Last;
+    if (vertical && key_is(k, keys::sc_up(), keys::kc_up())) return Choice_Step::Previous;
+    if (vertical && key_is(k, keys::sc_down(), keys::kc_down())) return Choice_Step::Next;
+    return Choice_Step::None;
+}
+
+// Whether a key may choose the widget: it is not disabled, and neither it nor a parent is hidden.
+bool choice_usable(VXUI_State* state, const VXUI_WidgetBase& base) {
+    if (kind_has_flag(base, Widget_Flag::Disabled)) return false;
+    VXUI_HandleId i = base.handle_id;
+    while (i >= 0) {
+        const VXUI_WidgetBase* b = vxui_tree_get_widget_base(state, i);
+        if (b && kind_has_flag(*b, Widget_Flag::Hidden)) return false;
+        i = vxui_tree_get_handle_ptr(&state->widgets, i)->parent_index;
+    }
+    return true;
+}
+
+// The position that `step` leads to from `current` among `count` choices, passing over those that
+// are not usable and wrapping at both ends; -1 when none is usable. From a `current` outside the
+// row, Next leads to the first choice and Previous to the last.
+template <class F>
+int64_t choice_after_step(Choice_Step step, int64_t current, int64_t count, F&& usable) {
+    const bool forward = step == Choice_Step::Next || step == Choice_Step::First;
+    const bool from_outside =
+        step == Choice_Step::First || step == Choice_Step::Last || current < 0 || current >= count;
+    int64_t i = from_outside ? (forward ? count - 1 : 0) : current;
+    for (int64_t tried = 0; tried < count; ++tried) {
+        i = forward ? (i + 1) % count : (i + count - 1) % count;
+        if (usable(i)) return i;
+    }
+    return -1;
+}
 
 // ---- TabView -------------------------------------------------------------------
 
@@ -44,7 +99,8 @@
         // The listeners go on the tab buttons, not on the view, so a button added to the list
         // later has none from this call.
         add_listeners(vxui_tree_get_widget_base(state, b), userdata,
-                      {{VXUI_EventType::MouseDown, tabview_on_tab_button_down}});
+                      {{VXUI_EventType::MouseDown, tabview_on_tab_button_down},
+                       {VXUI_EventType::KeyDown, tab_on_key_down}});
     }
 }
 
@@ -59,7 +115,7 @@
         // A float is accepted too, but only when finite and below 2^31 in size, because other
         // values cannot be converted to int32_t. 2.9 becomes tab 2 and NaN is refused. The index
         // is not compared with the number of tabs here; tab_geometry does that before drawing.
-        // Only the index changes: contents are shown and hidden in tabview_on_tab_button_down.
+        // Only the index changes: contents are shown and hidden in tab_activate.
         if (v->variant == PV::I32) t.active_tab_index = v->i32;
         else if (v->variant == PV::F32 && std::isfinite(v->f32) && std::abs(v->f32) < 2147483648.0f)
             t.active_tab_index = static_cast<int32_t>(v->f32);
@@ -149,7 +205,8 @@
                   {{VXUI_EventType::MouseDown, radiobutton_on_mouse_down},
                    {VXUI_EventType::MouseUp, radiobutton_on_mouse_up},
                    {VXUI_EventType::MouseEnter, nothing},
-                   {VXUI_EventType::MouseLeave, nothing}});
+                   {VXUI_EventType::MouseLeave, nothing},
+                   {VXUI_EventType::KeyDown, radio_on_key_down}});
 }
 
 bool radio_hit_test(VXUI_WidgetPool* pool, VXUI_UIIndex index, float x, float y) {
@@ -160,7 +217,7 @@
     VXUI_RadioButton& r = radio_record(pool, index);
     if (!v) return false;
     // Setting the selected property changes this record alone. The other members of the group keep
-    // their value, since one selection per group is kept by radiobutton_on_mouse_down.
+    // their value, since one selection per group is kept by radio_select.
     if (name == "text" && v->variant == PV::String) r.text = v->string;
     else if ((name == "group" || name == "group_name") && v->variant == PV::String) r.group_name = v->string;
     else if (name == "font" && v->variant == PV::Font) r.font = v->font;
@@ -234,27 +291,28 @@
     return row;
 }
 
-bool tabview_on_tab_button_down(VXUI_Event*, VXUI_WidgetBase* w, void* userdata) {
-    VXUI_State* state = as_state(userdata);
-    if (!state || !w) return false;
+namespace {
+
+// The tab view that the tab button `w` belongs to, or nullptr when it belongs to none.
+VXUI_TabView* tab_view_of_button(VXUI_State* state, const VXUI_WidgetBase* w) {
     VXUI_Tree& tree = state->widgets;
-    // The listener is given only the button, so the view is found by going up two levels: button,
-    // tab bar, tab view. A negative parent means the chain ends early, and the press is then not
-    // handled.
+    // The listeners are given only the button, so the view is found by going up two levels: button,
+    // tab bar, tab view. A negative parent means the chain ends early.
     const VXUI_HandleId bar = vxui_tree_get_handle_ptr(&tree, w->handle_id)->parent_index;
-    if (bar < 0) return false;
+    if (bar < 0) return nullptr;
     const VXUI_HandleId view = vxui_tree_get_handle_ptr(&tree, bar)->parent_index;
-    if (view < 0) return false;
+    if (view < 0) return nullptr;
     const VXUI_Handle* vh = vxui_tree_get_handle_ptr(&tree, view);
     // Makes sure the grandparent really is a tab view before its index is used in the tab view
     // pool.
-    if (vh->kind != VXUI_WidgetKind::TabView) return false;
-    VXUI_TabView& tv = tab_record(&tree.pool, vh->concrete_object_index);
-    // Each button carries its own tab number, which is also the position of its content in
-    // tab_content_ranges.
-    const int64_t t = w->box_model.tab_index;
+    if (vh->kind != VXUI_WidgetKind::TabView) return nullptr;
+    return &tab_record(&tree.pool, vh->concrete_object_index);
+}
+
+// Makes tab `t` the active one, for a press and for a key alike.
+void tab_activate(VXUI_State* state, VXUI_TabView& tv, int64_t t) {
     // For a number with no content the active tab and the callback are left alone, but the layout
-    // and scene are still marked dirty below and the press counts as handled.
+    // and scene are still marked dirty below.
     if (t >= 0 && t < static_cast<int64_t>(tv.tab_content_ranges.size())) {
         tv.active_tab_index = t;
         bool changed = false;
@@ -284,22 +342,37 @@
     } else if (tv.app_state_ptr) {
         tv.app_state_ptr->scene_dirty = true;
     }
-    return true;
-}
-
-bool radiobutton_on_mouse_down(VXUI_Event*, VXUI_WidgetBase* w, void* userdata) {
-    if (!w || kind_has_flag(*w, Widget_Flag::Disabled)) return false;
-    // The cast relies on the widget base being at the start of VXUI_RadioButton, and on this
-    // listener being attached to radio buttons only, as radio_register_handlers does.
-    auto* r = reinterpret_cast<VXUI_RadioButton*>(w);
-    // Pressing the selected button is handled but calls no handler, so a press cannot switch a
-    // radio button off.
-    if (r->is_selected) return true;
+}
+
+bool tab_on_key_down(VXUI_Event* e, VXUI_WidgetBase* w, void* userdata) {
     VXUI_State* state = as_state(userdata);
+    if (!e || !state || !w) return false;
+    const Choice_Step step = choice_step_for_key(as_key(e), false);
+    if (step == Choice_Step::None) return false;
+    VXUI_TabView* tv = tab_view_of_button(state, w);
+    if (!tv) return false;
+    // Only tabs with both a button and a content can be reached.
+    const int64_t count = std::min(static_cast<int64_t>(tv->tab_button_indices.size()),
+                                   static_cast<int64_t>(tv->tab_content_ranges.size()));
+    // The focus stays on this button, so the step starts from the active tab; otherwise a second
+    // Right would lead to the same tab as the first.
+    const int64_t target = choice_after_step(step, tv->active_tab_index, count, [&](int64_t i) {
+        const VXUI_WidgetBase* b = vxui_tree_get_widget_base(state, tv->tab_button_indices[i]);
+        return b && choice_usable(state, *b);
+    });
+    if (target < 0) return false;
+    if (target != tv->active_tab_index) tab_activate(state, *tv, target);
+    return true;
+}
+
+// Makes `r` the selected button of its group and reports it, for a press and for a key alike.
+// `state` may be null.
+void radio_select(VXUI_State* state, VXUI_RadioButton* r) {
+    VXUI_WidgetBase* w = &r->parent;
     const bool has_group = !r->group_name.empty();
     // The group is read once: clearing the others must not change it.
     const std::string group = r->group_name;
-    // This clears the pressed button as well, so it must run before is_selected is set; the other
+    // This clears the chosen button as well, so it must run before is_selected is set; the other
     // way round would leave the group with nothing selected. Without a group or a state, no other
     // button is touched.
     if (has_group && state) for_each_group_member(state, group, [](VXUI_RadioButton& m) { m.is_selected = false; });
@@ -310,7 +383,7 @@
     request_redraw();
     if (has_group && state) {
         // A second pass marks the siblings for redrawing. The first pass did not record which one
-        // was selected, so all of them are marked, except the pressed button, which was marked
+        // was selected, so all of them are marked, except the chosen button, which was marked
         // above.
         for_each_group_member(state, group, [&](VXUI_RadioButton& m) {
             if (&m == r) return;
@@ -339,6 +412,60 @@
             h->second(name, true, u == state->radiobutton_handler_userdata.end() ? nullptr : u->second);
         }
     }
+}
+
+bool radio_on_key_down(VXUI_Event* e, VXUI_WidgetBase* w, void* userdata) {
+    if (!e || !w || kind_has_flag(*w, Widget_Flag::Disabled)) return false;
+    const VXUI_KeyEvent* k = as_key(e);
+    VXUI_State* state = as_state(userdata);
+    // The same cast as in radiobutton_on_mouse_down, under the same conditions.
+    auto* r = reinterpret_cast<VXUI_RadioButton*>(w);
+    // The key code of a printable key is its character.
+    if (k->keycode == ' ' && !has_shortcut_modifier(k)) {
+        if (!r->is_selected) radio_select(state, r);
+        return true;
+    }
+    const Choice_Step step = choice_step_for_key(k, true);
+    if (step == Choice_Step::None || !state || r->group_name.empty()) return false;
+    std::vector<VXUI_RadioButton*> members;
+    int64_t selected = -1, own = -1;
+    for_each_group_member(state, r->group_name, [&](VXUI_RadioButton& m) {
+        if (m.is_selected) selected = static_cast<int64_t>(members.size());
+        if (&m == r) own = static_cast<int64_t>(members.size());
+        members.push_back(&m);
+    });
+    // The focus stays on this button, so the step starts from the selected member; this button is
+    // the start only while the group has no selection.
+    const int64_t current = selected >= 0 ? selected : own;
+    const int64_t target = choice_after_step(step, current, static_cast<int64_t>(members.size()),
+                                             [&](int64_t i) { return choice_usable(state, members[i]->parent); });
+    if (target < 0) return false;
+    // The step can end where it began, on a button that is not selected yet.
+    if (target != current || !members[target]->is_selected) radio_select(state, members[target]);
+    return true;
+}
+
+}  // namespace
+
+bool tabview_on_tab_button_down(VXUI_Event*, VXUI_WidgetBase* w, void* userdata) {
+    VXUI_State* state = as_state(userdata);
+    if (!state || !w) return false;
+    VXUI_TabView* tv = tab_view_of_button(state, w);
+    if (!tv) return false;
+    // Each button carries its own tab number, which is also the position of its content in
+    // tab_content_ranges. The press counts as handled even for a number with no content.
+    tab_activate(state, *tv, w->box_model.tab_index);
+    return true;
+}
+
+bool radiobutton_on_mouse_down(VXUI_Event*, VXUI_WidgetBase* w, void* userdata) {
+    if (!w || kind_has_flag(*w, Widget_Flag::Disabled)) return false;
+    // The cast relies on the widget base being at the start of VXUI_RadioButton, and on this
+    // listener being attached to radio buttons only, as radio_register_handlers does.
+    auto* r = reinterpret_cast<VXUI_RadioButton*>(w);
+    // Pressing the selected button is handled but calls no handler, so a press cannot switch a
+    // radio button off.
+    if (!r->is_selected) radio_select(as_state(userdata), r);
     return true;
 }
 
